When a load file is about to be deleted, the confirmation gives only the question text and the file's path. Load files often have similar names, and the description saved with a load is what really identifies it, yet it is missing at the moment the user has to decide. Please show the description stored in the file below the path in that confirmation. A long description should be shortened so that the box stays a reasonable size, with a sign that text was left out. A file without a description should get the same question as today, and No must remain the default.

The question in `delete_load_file` consists of the text for `kDeleteLoadQuestion`, a line break and `path.string()`. Nothing in it comes from the file itself, so the user decides on the name alone. After a Yes the file goes straight to `remove_file`, which means that this box is the last chance to notice a wrong choice.

The missing information already exists on disk. A load file keeps its description as one value, key `commen` in section `startup`, with each line break stored as "¬". `read_ini_value` and `decode_line_breaks` from the INI layer cover both the read and the conversion, and `kLoadStartupSection` already names the section. I only need a constant for the key.

The open dialog can preview a description, but it has closed by the time the question appears, and `delete_load_file` also serves callers that already hold a path. The description therefore belongs in the question itself, where both routes get it. I also prefer reading it from the file over using the comment of the load in memory: the file being deleted need not be the current one, and even for the current one the comment in memory may have changed since the last save.

A stored description can have up to 255 characters, and every one of them could be a line break, so pasting it in whole could make a very tall message box. I set two limits, 6 lines and 200 characters, and put "..." after the last character shown when either limit drops text. Blank lines are skipped and do not count towards the 6, because they take up height without helping to recognise the load. The length is counted with `utf8_length` and cut with `utf8_prefix`, so an accented letter or a degree sign is never split in the middle.

Take a file `data/a.dat` whose stored value is "168 gr match¬¬Lot 42, COL 71.0", with "\n" as the program's line break. Today the box shows the question, "\n" and "data/a.dat". With the new code the same text is followed by "\n\n168 gr match\nLot 42, COL 71.0": one empty line separates the path from the description, and the blank line inside the description is gone.

For the limits, a single line of 255 characters appears as its first 200 characters followed by "...". Eight short non-blank lines appear as the first six, with "..." directly after the sixth. A description of exactly 200 characters on one line is shown whole and without the dots, because the marker is only added when a line is cut or when another non-blank line follows.

When the key is absent, empty or holds only blanks, the excerpt is empty and the question text is exactly what it is today. A missing file also reads as an empty value, so the question still appears and `remove_file` still reports the problem after a Yes. A folder should behave the same way, since the INI functions treat what they cannot read as missing. I do not want a failed read to raise a warning of its own here, because the description is only an aid and the deletion has its own error report.

The current code converts the path with `to_platform_path` only when it calls `remove_file`. The description must come from the same file that is removed, so I do the conversion once, before the question, and use the result for both steps. The box keeps showing `path.string()` as the caller gave it. The failure message and its use of `br` are not affected.

The question now has three parts, one of them optional, so I build it in a helper of its own, `delete_question`, next to the one that prepares the excerpt. The helper also sets `default_no`, which keeps Enter on the safe answer. The title, the icon and the Yes/No buttons stay as they are. Since no new words are shown apart from the file's own text, no language file needs a new message. I considered putting the dialog's description label in front of the excerpt, but its wording is made for a text box, and the empty line separates the two parts well enough.

Tests should pin the full question text for a file with a two-line description and for a file without one, the latter equal to today's text. Further cases should cover the cut at 200 characters, with a non-ASCII character at the boundary, the seventh non-blank line, and a description of exactly 200 characters without dots. One case should answer No and check that the file is still there. An existing test that deletes a file with a stored description and compares the whole question would need checking; tests that only look at the return value should be unaffected.

@@ -3,10 +3,13 @@
  * choose_and_ function builds a FileDialogCommand from the language texts and the program title,
  * runs the dialog, and hands the accepted path to its worker. The workers report failures with an
  * exclamation message and return false. A successful save or a delete of the current file updates
- * which load file is current.
+ * which load file is current. The question before a delete shows the start of the description that
+ * is stored in the file.
  */
 #include "components/load_commands.h"
 
+#include <algorithm>
+#include <string_view>
 #include <system_error>
 
 #include "base/file_dialog_request.h"
@@ -30,6 +33,12 @@
 constexpr int kLoadNotDeleted = 941;
 constexpr int kNotALoadFileName = 942;
 
+// The key of the description in a load file's startup section, and how much of the description the
+// delete question shows: non-blank lines and characters.
+constexpr std::string_view kDescriptionKey = "commen";
+constexpr int kQuestionDescriptionLines = 6;
+constexpr std::size_t kQuestionDescriptionLength = 200;
+
 // Dialog titles and filters are numbered from 1 in the language file.
 const std::string& dialog_title(const LanguageTexts& t, int n) { return t.file_dialog_titles.at(static_cast<std::size_t>(n - 1)); }
 const std::string& dialog_filter(const LanguageTexts& t, int n) { return t.file_dialog_filters.at(static_cast<std::size_t>(n - 1)); }
@@ -54,6 +63,45 @@
 // Drops the last three characters and keeps the dot: "a/b.dat" gives "a/b."; a path shorter than
 // three gives "".
 std::string stem_of(const std::string& path) { return path.substr(0, path.size() >= 3 ? path.size() - 3 : 0); }
+
+// The description stored in a load file, cut to the limits of the delete question: blank lines are
+// left out, the others joined with `line_break`, and "..." follows when text was dropped. "" when
+// the file holds no description or cannot be read.
+std::string description_excerpt(const fs::path& file, const std::string& line_break) {
+  const std::string stored = decode_line_breaks(read_ini_value(kLoadStartupSection, kDescriptionKey, file));
+  const std::string_view text = stored;
+  std::string excerpt;
+  int lines = 0;
+  std::size_t room = kQuestionDescriptionLength;
+  for (std::size_t start = 0; start < text.size();) {
+    const std::size_t end = std::min(text.find("\r\n", start), text.size());
+    const std::string_view line = text.substr(start, end - start);
+    start = end + 2;
+    if (line.find_first_not_of(" \t") == std::string_view::npos) continue;
+    if (lines == kQuestionDescriptionLines || room == 0) return excerpt + "...";
+    if (lines > 0) excerpt += line_break;
+    // Counted and cut in characters, so that none is split.
+    const std::string_view shown = utf8_prefix(line, room);
+    excerpt += shown;
+    if (shown.size() < line.size()) return excerpt + "...";
+    room -= utf8_length(shown);
+    ++lines;
+  }
+  return excerpt;
+}
+
+// The question before a delete: the message, the path as the caller gave it and, after an empty
+// line, the description stored in `file` (the same path in platform form) when there is one.
+MessageRequest delete_question(const fs::path& path, const fs::path& file, const LoadFileContext& c) {
+  const std::string br = c.state.line_break;
+  MessageRequest question{c.state.program_title, c.texts.message(kDeleteLoadQuestion) + br + path.string(),
+                          MessageIcon::Question, MessageButtons::YesNo};
+  const std::string description = description_excerpt(file, br);
+  if (!description.empty()) question.text += br + br + description;
+  // Enter answers No, so the file is kept unless Yes is chosen.
+  question.default_no = true;
+  return question;
+}
 
 // Removes the file; a folder is refused rather than removed when empty.
 FileResult remove_file(const fs::path& path) {
@@ -132,12 +180,10 @@
 
 bool delete_load_file(const fs::path& path, LoadFileContext& c) {
   const std::string br = c.state.line_break;
-  MessageRequest question{c.state.program_title, c.texts.message(kDeleteLoadQuestion) + br + path.string(),
-                          MessageIcon::Question, MessageButtons::YesNo};
-  // Enter answers No, so the file is kept unless Yes is chosen.
-  question.default_no = true;
-  if (c.notifier.message(question) != MessageAnswer::Yes) return false;
-  const FileResult removed = remove_file(to_platform_path(path.string()));
+  // The description shown is read from the same file that is removed after a Yes.
+  const fs::path file = to_platform_path(path.string());
+  if (c.notifier.message(delete_question(path, file, c)) != MessageAnswer::Yes) return false;
+  const FileResult removed = remove_file(file);
   if (!removed) {
     if (c.state.beep_on) c.notifier.beep();
     c.notifier.message({c.state.program_title,
